On the date and time page, what a date or time format looks like is written out in several separate spots: its name, the order and positions of its pickers, its hour range, the frame behind the pickers and the height of its pull-down menu. These copies agree only because someone keeps them in step by hand, and a comment at the painting code even warns about it. Please describe each format once and have the page follow that description. What the user sees, the stored format values and the picked hour must stay as they are.

The stored DateFormat and TimeFormat values are small integers, and today they are interpreted independently in several spots. `kDtsDateFormats` and `kDtsTimeFormats` hold only the texts. `layoutDatePickers` compares `m_dateFormat` with 1 and 2 to choose the order of the pickers, `layoutTimePickers` and `pickedHour` compare with 1 to recognise the 12-hour format, and `paintEvent` compares `m_timeFormat` with 1 again to choose a frame. The comment above the text arrays already admits that the branches depend on the same numbers.

The coordinates are spread out in the same way. `layoutTimePickers` moves the pickers to 448, 535 and 622 for 12-hour and to 491 and 578 for 24-hour. `paintEvent` then draws its frames at 432 and 475, each exactly 16 pixels left of the first picker, and the date frame at 90 against a first date picker at 106. If I moved a picker and forgot the frame, the compiler would say nothing and the page would simply look wrong.

The pull-down menus carry a third copy. The date menu is constructed with a count of 3 and a height of 172, the time menu with a count of 2 and a height of 132. Both heights are what `Widget_PopupMenu::heightForItems` returns, 40 pixels for each row plus 52, but the code states them as bare results. The range checks in `dateFormatText` and `timeFormatText` repeat the counts once more.

I want one table per kind of format, indexed by the stored value. A date row holds the text and the date part in each of the three columns. A time row holds the text, the first and last hour, the x of the hour picker, whether there is an AM/PM picker, and the frame pixmap. All the code that now branches on a format number can then read a row instead.

For the date order I let the table name parts through a small enumeration, and `layoutDatePickers` maps each part to its picker member through a local array. The alternative is to store object names and look the pickers up with `picker`, but a misspelt name would only show up at run time as a null pointer. The enumeration is checked by the compiler. The one thing to keep right is that the local array follows the order of the enumeration, and that deserves a comment.

The x values do not need to be stored one by one. 106, 193 and 280 are 87 apart, so are 448, 535 and 622, and so are 491 and 578. A first x and a common step reproduce all of them. The frame follows in the same way: the first x minus 16 gives 90, 432 and 475, and the vertical position is 205, which is already `kDtsPickerY`. This removes the dependency that the comment at `paintEvent` warns about, so that warning has to go as well.

Values outside the table need care, because two different rules exist now. `dateFormatText` and `timeFormatText` return an empty string for an unknown format. The layout methods treat any unknown value as format 0. I keep both rules as two helpers: one returns the row and falls back to the first, the other returns the text or an empty string. If I merged them, either the public text functions would change their answers or a button could end up blank.

The conversion between an hour and a row of the hour list is also split, with one direction in `layoutTimePickers` and the inverse in `pickedHour`. I put the two next to each other as small functions that take the time row. For the 12-hour list, the row of an hour is `(hour + 11) % 12`, which replaces the two conditional expressions used now. Being a direct inverse of `(row + 1) % 12`, it is easier to check against its counterpart.

Hour 0 in the 12-hour format is the awkward input. The present code leaves `index` at 0 in the first expression, and the second turns it into 11, the row that shows 12, with AM selected. The new expression gives (0 + 11) % 12 = 11, also with AM. Hour 12 gives 23 % 12 = 11 with PM, and hour 13 gives 24 % 12 = 0 with PM, both the same as now.

Hour 17 shows the full round trip. Today it becomes 5 and then index 4, and the new formula gives 28 % 12 = 4. Reading it back yields (4 + 1) % 12 + 12 = 17. In the 24-hour format the row is the hour itself, so 17 stays row 17. For a date example, format 2 places the year at 106, the month at 193 and the day at 280 under both versions, while a stored value of 5 gives month, day, year and the text "MM/DD/YYYY" under both.

`pickedHour` must keep reading `m_shownTimeFormat` rather than `m_timeFormat`. `updateTimeFormat` calls it after the wanted format has changed but while the hour list still has its old contents. For the same reason `layoutTimePickers` still stores `m_shownTimeFormat` last. `paintEvent` keeps going by `m_timeFormat`, as it does today.

For the menus I build a `QStringList` from the table and use the constructor that takes a list, since the rows are now structures and no longer an array of `const char*`. The height comes from `heightForItems` with the size of that list, which gives 172 for three entries and 132 for two, so the menus keep their size. The current index stays 0 at construction.

The class declaration needs no change, because the tables and helpers are all local to this source file. The public methods keep their signatures and results. The only new include is `<cstddef>`, for the `std::size_t` that the helper templates use to deduce the table length. I avoid calling a local variable `layout`, because that would hide `QWidget::layout`.

Existing tests already rely on the positions 106, 193, 280 and 448, on hour 17 appearing as 5 PM, and on `pickedHour` returning 17, so they cover most of what must not move. Worth pinning down besides are a round trip of all 24 hours in both formats, the 24-hour positions 491 and 578, the empty texts for format -1 and for one past the end, and the fallback to format 0 for an unknown stored value. The frames are harder to check without comparing pixels, but they now derive from the same first x as the pickers.

@@ -4,7 +4,9 @@
  * settings to the model. onOpen loads them from the local clock and the bound parameters: slot 0
  * is the date format, slot 1 the time format, slot 2 the city name. Popup choices and model
  * changes both update the members and then call the same layout methods. m_shownTimeFormat records
- * how the hour picker is currently filled, which pickedHour needs to read it correctly.
+ * how the hour picker is currently filled, which pickedHour needs to read it correctly. All that
+ * differs from one format to another stands in kDtsDateSpecs and kDtsTimeSpecs; the menus, the
+ * button texts, the picker layout and the painted frames are derived from those tables.
  */
 #include "View_SettingDateTime.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZORVAN {
 
@@ -34,11 +37,38 @@
 
 HVariant dtsInt(std::int32_t v) { return HVariant(v); }
 
-// The position in this list is the stored DateFormat value, and layoutDatePickers branches on the
-// same numbers.
-const char* const kDtsDateFormats[] = {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY/MM/DD"};
-// The position is the stored TimeFormat value: 1 means 12-hour throughout this view.
-const char* const kDtsTimeFormats[] = {"24-Hour", "12-Hour"};
+// The parts of a date, each with a picker of its own.
+enum DtsDatePart { kDtsYear, kDtsMonth, kDtsDay, kDtsDatePartCount };
+
+// A date format: its text and the part shown in each column, from left to right.
+struct DtsDateSpec {
+    const char* text;
+    DtsDatePart columns[kDtsDatePartCount];
+};
+
+// The position in this table is the stored DateFormat value.
+const DtsDateSpec kDtsDateSpecs[] = {
+    {"MM/DD/YYYY", {kDtsMonth, kDtsDay, kDtsYear}},
+    {"DD/MM/YYYY", {kDtsDay, kDtsMonth, kDtsYear}},
+    {"YYYY/MM/DD", {kDtsYear, kDtsMonth, kDtsDay}},
+};
+
+// A time format. The hour picker stands at firstX, and the minute picker and, with amPm, the AM/PM
+// picker follow in the next columns.
+struct DtsTimeSpec {
+    const char* text;
+    int firstHour;
+    int lastHour;
+    int firstX;
+    bool amPm;
+    const char* frame;
+};
+
+// The position in this table is the stored TimeFormat value.
+const DtsTimeSpec kDtsTimeSpecs[] = {
+    {"24-Hour", 0, 23, 491, false, ":/Setting/Time/time_picker_bg_x2"},
+    {"12-Hour", 1, 12, 448, true, ":/Setting/Time/time_picker_bg_x3"},
+};
 const char* const kDtsAmPm[] = {"AM", "PM"};
 // Not bound to a slot. onOpen and onDone resolve it through a temporary model data object.
 constexpr const char* kDtsSummerTime = "/StaticSetup/DateTime:0/SummerTime:0";
@@ -107,6 +137,59 @@
 
 const QSize kDtsCell(70, 40);
 constexpr int kDtsPickerY = 205;
+// From one column to the next: 70 for a picker and 17 for the gap.
+constexpr int kDtsColumnStep = 87;
+// The first date column, the same in every date format.
+constexpr int kDtsDateX = 106;
+// A frame starts this far left of the first picker it surrounds.
+constexpr int kDtsFrameMargin = 16;
+
+constexpr int dtsColumnX(int firstX, int column) { return firstX + column * kDtsColumnStep; }
+
+// The row of a format table; a value outside the table gets the row of format 0.
+template <typename Spec, std::size_t N>
+const Spec& dtsSpec(const Spec (&specs)[N], int format)
+{
+    return specs[format >= 0 && format < static_cast<int>(N) ? format : 0];
+}
+
+// Unlike dtsSpec, this gives an empty string for a value outside the table.
+template <typename Spec, std::size_t N>
+QString dtsSpecText(const Spec (&specs)[N], int format)
+{
+    return format >= 0 && format < static_cast<int>(N) ? QString::fromLatin1(specs[format].text) : QString();
+}
+
+// The menu entries, in the order of the stored values.
+template <typename Spec, std::size_t N>
+QStringList dtsSpecTexts(const Spec (&specs)[N])
+{
+    QStringList texts;
+    for (const Spec& spec : specs) {
+        texts << QString::fromLatin1(spec.text);
+    }
+    return texts;
+}
+
+// The row of the hour list that shows hour (0 to 23). The 12-hour list runs from 1 to 12, so hours
+// 0 and 12 both give row 11 and hour 13 gives row 0.
+int dtsHourToRow(const DtsTimeSpec& spec, int hour)
+{
+    return spec.amPm ? (hour + 11) % 12 : hour;
+}
+
+// The reverse of dtsHourToRow. Row 11 shows 12 and becomes (11 + 1) % 12 = 0, so 12 AM gives 0 and
+// 12 PM gives 12. pm counts only in a format with AM and PM.
+int dtsRowToHour(const DtsTimeSpec& spec, int row, bool pm)
+{
+    return spec.amPm ? (row + 1) % 12 + (pm ? 12 : 0) : row;
+}
+
+// Draws the frame of a group of pickers whose first one stands at firstX.
+void dtsDrawFrame(QPainter& painter, int firstX, const char* pixmap)
+{
+    (void)UIWidgets::drawPixmap(painter, QPoint(firstX - kDtsFrameMargin, kDtsPickerY), QString::fromLatin1(pixmap));
+}
 
 }  // namespace
 
@@ -174,9 +257,10 @@
     if (auto* date = findChild<UIWidgets::PAButton*>(QStringLiteral("DateFormat"))) {
         (void)connect(date, &UIWidgets::PAButton::released, this, &View_SettingDateTime::releaseButton);
         const QRect g = date->geometry();
+        const QStringList formats = dtsSpecTexts(kDtsDateSpecs);
         // The menu opens directly under its button: y 148 plus height 42 puts its top at 190.
-        m_dateFormatPopup = new Widget_PopupMenu(this, QRect(g.x(), g.y() + g.height(), g.width(), 172),
-                                                 kDtsDateFormats, 3, 0);
+        const QRect panel(g.x(), g.y() + g.height(), g.width(), Widget_PopupMenu::heightForItems(formats.size()));
+        m_dateFormatPopup = new Widget_PopupMenu(this, panel, formats, 0);
         (void)m_dateFormatPopup->setNozzle(1, -1);
         m_dateFormatPopup->hide();
         (void)connect(m_dateFormatPopup, &Widget_PopupMenu::selected, this, &View_SettingDateTime::selectedDateFormat);
@@ -184,8 +268,9 @@
     if (auto* time = findChild<UIWidgets::PAButton*>(QStringLiteral("TimeFormat"))) {
         (void)connect(time, &UIWidgets::PAButton::released, this, &View_SettingDateTime::releaseButton);
         const QRect g = time->geometry();
-        m_timeFormatPopup = new Widget_PopupMenu(this, QRect(g.x(), g.y() + g.height(), g.width(), 132),
-                                                 kDtsTimeFormats, 2, 0);
+        const QStringList formats = dtsSpecTexts(kDtsTimeSpecs);
+        const QRect panel(g.x(), g.y() + g.height(), g.width(), Widget_PopupMenu::heightForItems(formats.size()));
+        m_timeFormatPopup = new Widget_PopupMenu(this, panel, formats, 0);
         (void)m_timeFormatPopup->setNozzle(1, -1);
         m_timeFormatPopup->hide();
         (void)connect(m_timeFormatPopup, &Widget_PopupMenu::selected, this, &View_SettingDateTime::selectedTimeFormat);
@@ -201,12 +286,12 @@
 // Gives an empty string for a format outside 0 to 2.
 QString View_SettingDateTime::dateFormatText(int format)
 {
-    return format >= 0 && format < 3 ? QLatin1String(kDtsDateFormats[format]) : QString();
+    return dtsSpecText(kDtsDateSpecs, format);
 }
 
 QString View_SettingDateTime::timeFormatText(int format)
 {
-    return format >= 0 && format < 2 ? QLatin1String(kDtsTimeFormats[format]) : QString();
+    return dtsSpecText(kDtsTimeSpecs, format);
 }
 
 // Gregorian rule: 2024 and 2000 have 29 days in February, 1900 has 28. A month outside 1 to 12
@@ -260,28 +345,20 @@
 }
 
 // Orders the three date pickers from left to right by the date format and puts the format's name
-// on the button. Values other than 1 and 2 are laid out as month, day, year, and the button text
-// falls back to format 0 in the same way.
+// on the button. A value outside the table is laid out and named as format 0.
 HResult View_SettingDateTime::layoutDatePickers()
 {
-    Widget_Picker* order[3] = {m_monthPicker, m_dayPicker, m_yearPicker};
-    if (m_dateFormat == 1) {
-        order[0] = m_dayPicker;
-        order[1] = m_monthPicker;
-    } else if (m_dateFormat == 2) {
-        order[0] = m_yearPicker;
-        order[1] = m_monthPicker;
-        order[2] = m_dayPicker;
-    }
-    // The columns are 87 pixels apart: 70 for a picker and 17 for the gap.
-    const int xs[3] = {106, 193, 280};
-    for (int i = 0; i < 3; ++i) {
-        if (order[i] != nullptr) {
-            order[i]->move(xs[i], kDtsPickerY);
+    // Indexed by DtsDatePart, so the order here has to follow that enumeration.
+    Widget_Picker* const parts[kDtsDatePartCount] = {m_yearPicker, m_monthPicker, m_dayPicker};
+    const DtsDateSpec& spec = dtsSpec(kDtsDateSpecs, m_dateFormat);
+    for (int column = 0; column < kDtsDatePartCount; ++column) {
+        Widget_Picker* part = parts[spec.columns[column]];
+        if (part != nullptr) {
+            part->move(dtsColumnX(kDtsDateX, column), kDtsPickerY);
         }
     }
     if (auto* button = findChild<UIWidgets::PAButton*>(QStringLiteral("DateFormat"))) {
-        button->setText(dateFormatText(m_dateFormat == 1 || m_dateFormat == 2 ? m_dateFormat : 0));
+        button->setText(QString::fromLatin1(spec.text));
         button->update();
     }
     return 0;
@@ -316,27 +393,18 @@
     if (m_amPmPicker == nullptr || m_hourPicker == nullptr || m_minutePicker == nullptr) {
         return 0x80000000u;
     }
-    int index = hour;
-    QStringList items;
-    if (format == 1) {
+    const DtsTimeSpec& spec = dtsSpec(kDtsTimeSpecs, format);
+    m_hourPicker->move(dtsColumnX(spec.firstX, 0), kDtsPickerY);
+    m_minutePicker->move(dtsColumnX(spec.firstX, 1), kDtsPickerY);
+    if (spec.amPm) {
         (void)m_amPmPicker->setCurrentIndex(hour >= 12 ? 1 : 0, false);
-        m_hourPicker->move(448, kDtsPickerY);
-        m_minutePicker->move(535, kDtsPickerY);
-        m_amPmPicker->move(622, kDtsPickerY);
+        m_amPmPicker->move(dtsColumnX(spec.firstX, 2), kDtsPickerY);
         m_amPmPicker->show();
-        items = dtsNumbers(1, 12);
-        // The 12-hour list runs from 1 to 12, so 12 sits at index 11. Hour 0 gives index 11 with
-        // AM, hour 12 index 11 with PM, and hour 13 index 0 with PM.
-        index = hour > 12 ? hour - 12 : hour;
-        index = index == 0 ? 11 : index - 1;
     } else {
-        m_hourPicker->move(491, kDtsPickerY);
-        m_minutePicker->move(578, kDtsPickerY);
         m_amPmPicker->hide();
-        items = dtsNumbers(0, 23);
-    }
-    (void)m_hourPicker->setItems(items, 0);
-    (void)m_hourPicker->setCurrentIndex(index, false);
+    }
+    (void)m_hourPicker->setItems(dtsNumbers(spec.firstHour, spec.lastHour), 0);
+    (void)m_hourPicker->setCurrentIndex(dtsHourToRow(spec, hour), false);
     // Set last, so that until then pickedHour reads the hour by the earlier layout.
     m_shownTimeFormat = format;
     return 0;
@@ -350,13 +418,8 @@
     if (m_hourPicker == nullptr || m_amPmPicker == nullptr) {
         return 0;
     }
-    const int i = m_hourPicker->currentIndex();
-    if (m_shownTimeFormat != 1) {
-        return i;
-    }
-    // Index 11 shows 12 and becomes (11 + 1) % 12 = 0, so 12 AM gives 0 and 12 PM gives 12. Index
-    // 0 with PM gives 13.
-    return (i + 1) % 12 + (m_amPmPicker->currentIndex() == 1 ? 12 : 0);
+    const bool pm = m_amPmPicker->currentIndex() == 1;
+    return dtsRowToHour(dtsSpec(kDtsTimeSpecs, m_shownTimeFormat), m_hourPicker->currentIndex(), pm);
 }
 
 HResult View_SettingDateTime::updateTimeFormat()
@@ -368,7 +431,7 @@
         (void)layoutTimePickers(m_timeFormat, pickedHour());
     }
     if (auto* button = findChild<UIWidgets::PAButton*>(QStringLiteral("TimeFormat"))) {
-        button->setText(timeFormatText(m_timeFormat == 1 ? 1 : 0));
+        button->setText(QString::fromLatin1(dtsSpec(kDtsTimeSpecs, m_timeFormat).text));
         button->update();
     }
     return 0;
@@ -584,19 +647,15 @@
     }
 }
 
-// Draws the frames behind the pickers after the base class has painted. Each frame starts 16
-// pixels left of its first picker: 90 against 106 for the date, 432 against 448 for 12-hour and
-// 475 against 491 for 24-hour. A change to the picker positions needs the same change here.
+// Draws the frames behind the pickers after the base class has painted. Each frame is placed from
+// the x of its first picker, the same value that the layout methods use.
 void View_SettingDateTime::paintEvent(QPaintEvent* event)
 {
     View_AbstractIncoming::paintEvent(event);
     QPainter painter(this);
-    (void)UIWidgets::drawPixmap(painter, QPoint(90, 205), QStringLiteral(":/Setting/Time/time_picker_bg_x3"));
-    if (m_timeFormat == 1) {
-        (void)UIWidgets::drawPixmap(painter, QPoint(432, 205), QStringLiteral(":/Setting/Time/time_picker_bg_x3"));
-    } else {
-        (void)UIWidgets::drawPixmap(painter, QPoint(475, 205), QStringLiteral(":/Setting/Time/time_picker_bg_x2"));
-    }
+    dtsDrawFrame(painter, kDtsDateX, ":/Setting/Time/time_picker_bg_x3");
+    const DtsTimeSpec& spec = dtsSpec(kDtsTimeSpecs, m_timeFormat);
+    dtsDrawFrame(painter, spec.firstX, spec.frame);
 }
 
 }  // namespace ZORVAN
